The vocabulary screen's tests repeat the same steps in long form: typing both words into the editor, asking whether Save is enabled, and triggering a row's delete action. The order check for an empty search is also written apart from the table that holds the other searches. Worse, the later deletions use the delete action without checking that it was found or that the tap was handled, so a missing row means undefined behaviour instead of a readable failure. Please make these tests shorter and the failed deletions clear, without weakening any existing check.

The tests drive a hosted screen through identifiers, and three interactions are spelled out in full wherever they occur. Filling the editor takes two `host->type` calls with the identifiers `vocabularyEditor.recognized` and `vocabularyEditor.replacement`. Asking about Save takes a nested `host->isEnabled(host->get(byId(...)))`. Deleting takes a walk of the tree followed by a direct `host->send`. A reader has to compare the long strings to see that the steps are the same and only the words differ.

The deletion is more than a matter of length. `vocabularySwipeAction` returns an `std::optional<Node>`, and its own comment admits that callers which dereference the result at once rely on the row being in the tree. The first deletion of asap does check the optional with `ASSERT_TRUE(swipe)` and also asserts that `host->send` returned true. The second deletion of asap and the deletion of jon do neither.

Take the second deletion of asap, after the cancelled alert. If a regression made the row vanish on cancel, the walk would give `std::nullopt`, and the `*` in front of the call would dereference an empty optional. That is undefined behaviour, so the test might crash or carry on with garbage. If the row were there but nothing took the event, `send` would return false, the value would be dropped, and the trouble would only show up at the later tap on `vocabulary.confirmDelete`, one step away from its cause.

I want the fixture to own these interactions, because it already owns `host` and `show()`. `typeWords` takes the recognised word and the replacement and types them in the order the tests use now. `canSave` answers the question about the Save button. `deleteAction` finds the action for a word, and `tapDelete` sends the tap to it.

`tapDelete` returns a `::testing::AssertionResult` rather than a bool or nothing. With a bool, `ASSERT_TRUE` could only say that the expression was false, and the two ways to fail would look alike. A void helper with `ASSERT_TRUE` inside would return from the helper alone, and the test body would go on after the failure. With an `AssertionResult`, the test body keeps the fatal assertion and the message says which step failed.

With the new helper, the vanished row from my example gives a failure that starts with `no delete action for "asap"`, followed by the tree dump from `host->dump()`. An action that nobody handles gives `nothing handled the delete of "asap"`. When the row is present and the event is handled, the same `Event{}` goes to the same kind of node as before, so a passing run takes the same path through the screen.

The recursive search has to be known to the fixture, so it becomes the static member `nodeWithId`. Its logic stays as it is: the node itself first, then its children depth first, and the first match returned as a copy. The comment about callers relying on the row being there goes away, since `tapDelete` checks the optional before using it. The remark that finds do not look at swipe actions stays true and moves to `deleteAction`, where it explains why a walk is needed at all.

The first deletion still needs the node itself, because the test checks that the parent's `edge` is "trailing". So it keeps its `swipe` variable, now from `deleteAction("asap")`, together with its own `ASSERT_TRUE(swipe)` and the edge check. After that it calls `tapDelete("asap")`, which looks the action up once more. The second lookup costs a short walk of a small tree, and I prefer that to a second helper that accepts a node.

The section test has a different kind of repetition. It calls `VocabularyView::sections` with an empty search, asserts that the size is 4u, and then compares the elements at indexes 0 to 3 with name, company, acronym and slang. Right below, a table runs the same function over the same four entries and compares the whole list of categories for each search. The empty search is simply one more row of that table.

For that row the present lines need five checks, and the new ones need one: `got` comes out as name, company, acronym, slang and must equal `all`. Vector equality covers both the length and every position, so a missing, extra or misplaced category still fails. The fatal size check existed only to protect the indexing, and without indexing there is nothing left to protect. A mismatch now lets the remaining searches run as well, which tells more about what broke.

The search "o" expects the same four categories, so it shares `all` with the empty search instead of listing them again. The other rows keep their values: "ASAP" gives acronym, "Corp" gives company, " snow" gives name, and "zzz" gives an empty list. The failure text needs a small change, because streaming an empty search would print nothing and leave the reader guessing which row failed. Quoting the search makes the empty one visible, and it shows the leading space in " snow" too.

The comment above the present check also says that entries within one category keep their stored order. Each of the four entries here has a category of its own, so no check in this place backs that half of the sentence. I leave it out of the new comment and keep the part about category order, which the table does verify. A case for the order inside a category would be a separate piece of work.

In the editor test, `typeWords` has to respect the sequence. The first pair, spaces with a tab and then "x", must be typed before Save is asked about again, and " Gonna " with " Going To " must follow that check. Both remain in that order, and the explanation of why "x" does not survive stays just above the second pair. The duplicate case with "GONNA" and "other" uses the same helper. I leave the category and Save taps written out, since they are one line each and name the button being pressed.

No new test is needed, because the product code does not change and the existing cases exercise each helper. What must stay pinned down is what the tests pin down now: Save disabled for blank input, the order of categories, the trailing edge, and the two deletions of asap followed by that of jon. The only added strictness is that the later deletions must find their action and have the tap handled. A passing run needs both already, because the confirmation that follows depends on the alert that this tap opens.

@@ -39,49 +39,64 @@
     host->setEnvironmentObject(settings);
     host->pump();
   }
+
+  // Fills the editor's two fields; typing replaces whatever they held.
+  void typeWords(const std::string& recognized, const std::string& replacement) {
+    host->type(byId("vocabularyEditor.recognized"), recognized);
+    host->type(byId("vocabularyEditor.replacement"), replacement);
+  }
+  bool canSave() { return host->isEnabled(host->get(byId("vocabularyEditor.save"))); }
+
+  // Depth first, the node itself before its children; the first match is returned as a copy, and
+  // nothing found gives nullopt.
+  static std::optional<Node> nodeWithId(const Node& n, const std::string& id) {
+    if (n.string(prop::accessibilityIdentifier) == id) return n;
+    for (const auto& c : n.children())
+      if (auto m = nodeWithId(c, id)) return m;
+    return std::nullopt;
+  }
+  // The delete action of a word's row. Swipe actions hang off their rows, where finds do not look,
+  // so the tree is walked for it.
+  std::optional<Node> deleteAction(const std::string& word) {
+    return nodeWithId(host->tree(), "vocabulary.delete." + word);
+  }
+  // Taps that action. The event goes to the node directly, since a tap by identifier would not
+  // find a swipe action. The result tells a missing action from one that nothing handled.
+  ::testing::AssertionResult tapDelete(const std::string& word) {
+    const auto action = deleteAction(word);
+    if (!action) return ::testing::AssertionFailure() << "no delete action for \"" << word << "\"\n" << host->dump();
+    if (!host->send(*action, Event{}))
+      return ::testing::AssertionFailure() << "nothing handled the delete of \"" << word << "\"\n" << host->dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using Vocabulary = VocabularyFixture;
-
-// A swipe action by its identifier (they hang off their rows, where finds do not look).
-std::optional<Node> vocabularySwipeAction(const Node& n, const std::string& id) {
-  // Depth first, the node itself before its children; the first match is returned as a copy, and
-  // nothing found gives nullopt. Callers that dereference the result at once rely on the row being
-  // in the tree.
-  if (n.string(prop::accessibilityIdentifier) == id) return n;
-  for (const auto& c : n.children())
-    if (auto m = vocabularySwipeAction(c, id)) return m;
-  return std::nullopt;
-}
 
 TEST_F(Vocabulary, SectionsAndSearch) {
   const auto asap = entry("asap", "as soon as possible", VocabularyCategory::acronym);
   const auto acme = entry("acme", "ACME Corp", VocabularyCategory::company);
   const auto jon = entry("jon", "Jon Snow", VocabularyCategory::name);
   const auto gonna = entry("gonna", "going to", VocabularyCategory::slang);
-  // Category order, whatever the stored order; within one, stored order.
-  auto sections = VocabularyView::sections({gonna, asap, acme, jon}, "");
-  // A fatal check, because the indexing below would run past the end of a shorter list.
-  ASSERT_EQ(sections.size(), 4u);
-  EXPECT_EQ(sections[0].first, VocabularyCategory::name);
-  EXPECT_EQ(sections[1].first, VocabularyCategory::company);
-  EXPECT_EQ(sections[2].first, VocabularyCategory::acronym);
-  EXPECT_EQ(sections[3].first, VocabularyCategory::slang);
-  // "ASAP" finds "asap" whatever the case, and "Corp" occurs only in a replacement word. "o" is in
-  // gonna, "Jon Snow", "ACME Corp" and "as soon as possible", so all four categories stay. "zzz"
-  // gives no sections at all, not empty ones.
+  // Category order, whatever the stored order.
+  const std::vector<VocabularyCategory> all{VocabularyCategory::name, VocabularyCategory::company,
+                                            VocabularyCategory::acronym, VocabularyCategory::slang};
+  // An empty search keeps all four categories, and so does "o", which is in gonna, "Jon Snow",
+  // "ACME Corp" and "as soon as possible". "ASAP" finds "asap" whatever the case, and "Corp" occurs
+  // only in a replacement word. "zzz" gives no sections at all, not empty ones.
   struct Case {
     const char* search;
     std::vector<VocabularyCategory> categories;
   };
-  for (const auto& c : std::vector<Case>{{"ASAP", {VocabularyCategory::acronym}},
+  for (const auto& c : std::vector<Case>{{"", all},
+                                         {"ASAP", {VocabularyCategory::acronym}},
                                          {"Corp", {VocabularyCategory::company}},
-                                         {"o", {VocabularyCategory::name, VocabularyCategory::company, VocabularyCategory::acronym, VocabularyCategory::slang}},
+                                         {"o", all},
                                          {" snow", {VocabularyCategory::name}},  // not trimmed
                                          {"zzz", {}}}) {
     std::vector<VocabularyCategory> got;
     for (auto& [cat, list] : VocabularyView::sections({gonna, asap, acme, jon}, c.search)) got.push_back(cat);
-    EXPECT_EQ(got, c.categories) << c.search;
+    EXPECT_EQ(got, c.categories) << "search \"" << c.search << "\"";
   }
 
   // Only two of the four entries are stored; the others were just passed to the static function.
@@ -99,16 +114,14 @@
   host->tap(byId("vocabulary.addWord"));
   ASSERT_TRUE(host->presentedSheet());
   // Save starts disabled, as both words are empty.
-  EXPECT_FALSE(host->isEnabled(host->get(byId("vocabularyEditor.save"))));
+  EXPECT_FALSE(canSave());
   // Spaces and a tab count as nothing, so one real word, "x", is not enough to enable Save.
-  host->type(byId("vocabularyEditor.recognized"), "  \t ");
-  host->type(byId("vocabularyEditor.replacement"), "x");
-  EXPECT_FALSE(host->isEnabled(host->get(byId("vocabularyEditor.save"))));
-  host->type(byId("vocabularyEditor.recognized"), " Gonna ");
+  typeWords("  \t ", "x");
+  EXPECT_FALSE(canSave());
   // Typing replaces the field's text: the earlier "x" is gone from the stored "Going To". Only the
   // recognised word is lower-cased, so " Gonna " becomes "gonna" while the replacement keeps its
   // capitals.
-  host->type(byId("vocabularyEditor.replacement"), " Going To ");
+  typeWords(" Gonna ", " Going To ");
   host->tap(byId("vocabularyEditor.category.slang"));
   host->tap(byId("vocabularyEditor.save"));
   EXPECT_FALSE(host->presentedSheet());
@@ -124,8 +137,7 @@
   host->tap(byId("vocabulary.add"));
   // Lower-casing turns this into "gonna", which is already stored, so the entry counts as a
   // duplicate although its replacement differs.
-  host->type(byId("vocabularyEditor.recognized"), "GONNA");
-  host->type(byId("vocabularyEditor.replacement"), "other");
+  typeWords("GONNA", "other");
   host->tap(byId("vocabularyEditor.save"));
   EXPECT_FALSE(host->presentedSheet());
   EXPECT_EQ(settings->vocabularyEntries().size(), 1u);
@@ -173,12 +185,11 @@
   // through that object below still see these entries.
   home.suite()->set(platform::PropertyListValue(platform::bytesFromString(raw)), "vocabulary");
   show();
-  auto swipe = vocabularySwipeAction(host->tree(), "vocabulary.delete.asap");
+  auto swipe = deleteAction("asap");
   ASSERT_TRUE(swipe);
   // The edge is a property of the node that holds the action, not of the action itself.
   EXPECT_EQ(host->runtime().parentOf(swipe->id())->string(prop::edge), "trailing");
-  // The event goes to the node directly, since a tap by identifier would not find a swipe action.
-  ASSERT_TRUE(host->send(*swipe, Event{}));
+  ASSERT_TRUE(tapDelete("asap"));
   auto alert = host->presentedAlert();
   ASSERT_TRUE(alert);
   EXPECT_NE(alert->string(prop::message).find("This will remove \"asap\" from your vocabulary."), std::string::npos);
@@ -186,7 +197,7 @@
   // Cancelling removes nothing. The count is 2, not 3, because the unreadable element is left out
   // of the entries.
   EXPECT_EQ(settings->vocabularyEntries().size(), 2u);
-  host->send(*vocabularySwipeAction(host->tree(), "vocabulary.delete.asap"), Event{});
+  ASSERT_TRUE(tapDelete("asap"));
   host->tap(byId("vocabulary.confirmDelete"));
   auto stored = settings->vocabularyEntries();
   ASSERT_EQ(stored.size(), 1u);
@@ -195,7 +206,7 @@
   // unreadable element.
   const auto kept = platform::stringFromBytes(*home.suite()->objectForKey("vocabulary")->asData());
   EXPECT_NE(kept.find("not-an-entry"), std::string::npos);
-  host->send(*vocabularySwipeAction(host->tree(), "vocabulary.delete.jon"), Event{});
+  ASSERT_TRUE(tapDelete("jon"));
   host->tap(byId("vocabulary.confirmDelete"));
   // With the last readable entry gone, the list falls back to its empty state.
   EXPECT_TRUE(host->exists(byId("vocabulary.empty")));
